The computer attack test samples the phase and the acting person only when the attack is announced, and reads the war's castle and attacker only after the run ends. A war that started while the player's strategy turn was still open would go unnoticed, as would a castle that changed hands before the defence was asked for. The test should confirm that no war is under way while the player idles in his turn or is asked to end it. It should also confirm that he still holds his castle when the sortie screen opens, with the right war under way.

The attack test drives the player through the end of his strategy turn and then waits for the announcement. At that point it copies `gameHeader.phase` and `uiState.actingPerson` into two ints, and these are checked once the run is over. The other facts about the war, `warState.battleCastle` and `warState.attackerHouse`, are read only after the window has closed. So the test knows one moment well, knows the end state, and says nothing about what comes before the announcement.

The gap matters because the scene is about order: the neighbour is supposed to march in the tactics phase, after the player has finished. Suppose a fault already put `b.castle` into `warState.battleCastle` while the yes/no question was on the screen, and the announcement still came later in `phaseTactics` with `b.daimyo` acting. Under the present lines every expectation holds and the test passes. With a sample taken at the question, `battleCastle` has to be 0 there, so the same run fails and the trace names the moment.

A second weakness is that nothing in the setup puts `warState` into a known state. It is a global, and scenario loading probably leaves it empty, but these lines do not guarantee that. If an earlier run had left the same castle id behind, the final comparison of `battleCastle` with `b.castle` could succeed on the old value. Setting both words to 0 in `SetUpAttack` means that any other value seen later was written during this run. It also gives the early samples a definite value to be compared with.

I want one way to sample rather than more loose ints. A small struct `Moment` holds the phase, the actor, the two war words, and the house and lord of the player's castle. `Observe` fills it from the globals. Its members start at -1, so a sample that was never taken cannot pass for a valid one: -1 is neither a person, a castle nor a house. That keeps the convention of `phaseAtAttack` and `actorAtAttack`, which also start at -1.

The samples are taken from `Do` steps, because the script runs those at the end of a frame, while the game's own loop is still inside the screen in question. Reading the globals after `RunUnderScript` would not do: by then the window is closed and the intermediate values are gone. Putting the expectations directly inside the `Do` callbacks would work too, but the test already records first and checks afterwards, and I keep to that.

In the existing test I add two samples. The first is taken once "はい" is drawn and before it is clicked, so the player has asked to end his turn but has not confirmed it. There I expect `phaseStrategy`, `b.lord` acting, both war words 0, and the castle still held by its house and lord. The second is taken when "全自動編成" appears and before `CloseWindow`. There `battleCastle` must be `b.castle`, the attacker must be the house of `b.home`, and the castle must still belong to the defender with `b.lord` as its lord, since no battle has been fought yet.

I leave out two tempting checks. At the announcement itself I do not check the war words, because the rules may fill them before or after that message, and I would have to read the war code to know. At the sortie screen I do not check `actingPerson`, because the defence may well switch the actor to the defender. The phase and actor at the announcement are still compared with `phaseTactics` and `b.daimyo`, just as today; only the variable that carries them changes.

The waiting player needs a case of his own. In the attack test he opens the menu two frames after the strategy text is drawn, so nothing covers a turn left open. The new case uses the same border, setup and seed, lets 120 frames pass without any input, takes a sample and closes the window. The expected values are those of the question: `phaseStrategy`, `b.lord`, 0, 0, the defender's house and `b.lord`. Because both places want the same six facts, one helper checks them, with a `SCOPED_TRACE` that says which moment failed.

The defending house has to be read before the script runs. Comparing the sampled holder with `castles[b.castle].house` after the run would compare a change of hands with itself if the castle had been taken in the meantime. I therefore store it in `defender` right after the setup in both tests.

I do not check garrison numbers in the idle case. The setup gives the home castle 20000 troops, but `kCastleTroopCaps` goes down to 9000 for a small castle, so a clamp could lower that number legitimately. The existing comparisons after the run stay, including the world invariants, and the comment at the top of the file has to mention the open turn as well.

@@ -2,7 +2,9 @@
 // player, lord of a border castle, ends his strategy turn from the system
 // menu; in the tactics phase the neighbouring daimyo, whose own castle meets
 // every gate of a war, marches on him, the attack is announced and the
-// defence's sortie screen opens for him.
+// defence's sortie screen opens for him. Until he has ended his turn no war
+// is under way, however long he waits, and his castle is still his when the
+// sortie screen opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +106,38 @@
     for (int p = 1; p < personLimit; ++p) persons[p].actedThisTurn = p == b.lord ? 0 : 1;
     persons[b.lord].location = persons[b.lord].homeCastle = b.castle;
     uiState.mainState = GameState::nextTurn;
+    // No war is under way: one seen later was begun by the run itself.
+    warState.battleCastle = 0;
+    warState.attackerHouse = 0;
+}
+
+// The turn, the war and the player's castle at one point of a script.
+struct Moment {
+    int phase = -1, actor = -1;
+    int battleCastle = -1, attackerHouse = -1;  // 0 while no war is under way
+    int holder = -1, lord = -1;                 // house and lord of the player's castle
+};
+
+Moment Observe(const Border& b) {
+    Moment m;
+    m.phase = gameHeader.phase;
+    m.actor = uiState.actingPerson;
+    m.battleCastle = warState.battleCastle;
+    m.attackerHouse = warState.attackerHouse;
+    m.holder = castles[b.castle].house;
+    m.lord = castles[b.castle].lord;
+    return m;
+}
+
+// The player's strategy turn is still his and nobody has marched.
+void ExpectTurnStillOpen(const char* when, const Moment& m, const Border& b, int defender) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.phase, phaseStrategy);
+    EXPECT_EQ(m.actor, b.lord);
+    EXPECT_EQ(m.battleCastle, 0);
+    EXPECT_EQ(m.attackerHouse, 0);
+    EXPECT_EQ(m.holder, defender);
+    EXPECT_EQ(m.lord, b.lord);
 }
 
 TEST(ComputerAttackScreen, TheNeighbourMarchesInTheTacticsPhaseAndThePlayerIsAskedToDefend) {
@@ -116,7 +150,8 @@
 
     const std::string announced =
         std::string(CastleName(b.castle)) + "に" + HouseName(castles[b.home].house) + "の軍勢が攻めて来ました";
-    int phaseAtAttack = -1, actorAtAttack = -1;
+    const int defender = castles[b.castle].house;
+    Moment atQuestion, atAttack, atSortie;
     ScreenScript script;
     script.WaitText("政略ターン", 2000)
         .Frames(2)
@@ -125,26 +160,52 @@
         .Frames(2)
         .Click("行動終了")
         .WaitText("はい")
+        .Do([&] { atQuestion = Observe(b); })
         .Frames(2)
         .Click("はい")
         .WaitTextContaining(announced, 20000)
-        .Do([&] {
-            phaseAtAttack = gameHeader.phase;
-            actorAtAttack = uiState.actingPerson;
-        })
+        .Do([&] { atAttack = Observe(b); })
         .Frames(3)
         .PressKey(kReturnScan)
         .WaitText("全自動編成", 2000)
+        .Do([&] { atSortie = Observe(b); })
         .CloseWindow();
     testing_support::RunUnderScript(script, [] {
         for (int pass = 0; pass < 1000000 && RunMainLoopPass() == 0; ++pass) {
         }
     });
-    EXPECT_EQ(phaseAtAttack, phaseTactics);
-    EXPECT_EQ(actorAtAttack, b.daimyo);
+    ExpectTurnStillOpen("asked to end the turn", atQuestion, b, defender);
+    EXPECT_EQ(atAttack.phase, phaseTactics);
+    EXPECT_EQ(atAttack.actor, b.daimyo);
+    EXPECT_EQ(atSortie.battleCastle, b.castle);
+    EXPECT_EQ(atSortie.attackerHouse, castles[b.home].house);
+    EXPECT_EQ(atSortie.holder, defender);
+    EXPECT_EQ(atSortie.lord, b.lord);
     EXPECT_EQ(warState.battleCastle, b.castle);
     EXPECT_EQ(warState.attackerHouse, castles[b.home].house);
     EXPECT_EQ(testing_support::CheckWorldInvariantsMidTurn(), "");
 }
 
+TEST(ComputerAttackScreen, NobodyMarchesWhileThePlayersStrategyTurnIsOpen) {
+    HeadlessGame game;
+    ASSERT_EQ(testing_support::LoadSampleScenario(1), 0) << "the sample world is not built";
+    const Border b = FindBorder();
+    ASSERT_GT(b.daimyo, 0) << "no daimyo of scenario 1 borders a castle lord's castle";
+    SetUpAttack(b);
+    KitSrand(38);
+
+    const int defender = castles[b.castle].house;
+    Moment whileWaiting;
+    ScreenScript script;
+    script.WaitText("政略ターン", 2000)
+        .Frames(120)
+        .Do([&] { whileWaiting = Observe(b); })
+        .CloseWindow();
+    testing_support::RunUnderScript(script, [] {
+        for (int pass = 0; pass < 1000000 && RunMainLoopPass() == 0; ++pass) {
+        }
+    });
+    ExpectTurnStillOpen("waiting in the strategy turn", whileWaiting, b, defender);
+}
+
 }  // namespace
